On the customisation page, Reset All and Undo can stay enabled with nothing left to do. If a window is moved and then put back, both buttons stay lit. Pressing Undo on a page that opened with every window at its default leaves Reset All enabled, and Reset All on such a page leaves Undo enabled. Each button should be enabled exactly while it has work: Reset All while some listed window is off its default, Undo while some listed window differs from how it was when the page opened. This should hold on opening, after either click, and after any reported change to a listed window.

The page has two buttons whose enabled state is meant to tell the player whether pressing them does anything. That state is currently put together from three places. CustomizeBuild disables Undo unconditionally and Reset All when CustomizeAnyNotDefault is false, a click disables the button that was clicked, and CustomizeWindowChanged enables either button when its scan finds a reason. Nothing disables a button because its reason has gone away.

The cause is in CustomizeWindowChanged, which contains only two FrameEnable calls, and both pass 1. When CustomizeAnyNotDefault or CustomizeAnyChanged returns false, the function has just learned that the button has no work, and it drops that answer. The comparison itself is sound, because it reads the stored preferences against the default and the opening records, so a window moved away and back does count as unchanged. Only the result is used in one direction.

Take a page with two entries for preferences 3 and 7, both at their defaults when it opens, so both buttons start disabled. The player moves the window of preference 7, PREF_MSG_WINDOW arrives, both scans return true and both buttons are enabled. The player then puts the window back exactly where it was. Under the present lines both scans return false, neither FrameEnable call is reached, and both buttons stay enabled with nothing to do.

The clicks have the same gap with the other button. With the same page and preference 7 moved, pressing Undo writes the opening records back and then disables n->childId, which is Undo alone. Every window is at its default again, yet Reset All remains enabled. Pressing Reset All instead leaves Undo enabled, although the stored windows already equal their opening records.

The smallest repair would be to pass the scan results straight to FrameEnable. It gives the right answer, but the disabled case can only be established by looking at every entry, and Reset All or Undo can produce one message per entry. With n changed entries, that is on the order of n times n preference reads for one click. The count is bounded by PREF_WINDOWS, which is 102, so this is no disaster, but it is work the page can avoid by remembering what it already knows about the other entries.

I therefore give each entry two marks, offDefault and changed, and give the page a count of each mark. A message re-reads only the entries with its preference, and the buttons follow the counts: Reset All is enabled while the offDefault count is not zero, and Undo while the changed count is not zero. The two questions stay separate, because a window can be off its default without having changed since the page opened, and the other way round.

The counts are only trustworthy if a mark and its count always move together. CustomizeSetMark is the one place that touches them, and it returns early when the mark already has the wanted value. Repeated messages about the same window, which a drag probably produces, therefore cannot push a count past the number of entries, and a repeated return to the default cannot take the unsigned count below zero.

The comparison still goes through the preference store and not through the message's window pointer. CustomizeReadEntry calls PrefGetWindow, PrefIsWindowDefault and PrefWindowEqual just as the two scans do, so what counts as default or equal does not change. This also lets the same function serve the opening of the page and the clicks, where there is no message to read from.

On opening, one pass over the entries after the handles are created sets all marks and then both buttons. That makes the separate disabling of Undo at its creation redundant, so it goes, along with the local variable that existed only for it. The pass runs before FrameRegisterMsg, so the marks are complete before the first PREF_MSG_WINDOW can arrive. When no view answers the query there are no entries, both counts stay 0, and both buttons end up disabled, as they do today.

After a click I read all entries once more instead of relying on the messages alone. A setter that changes something broadcasts, so the marks should already be current when the loop ends. The final pass costs one read per entry and makes the result of the click depend on what is stored. The present code needs its disabling call after the loop, since a message in the middle can enable the button again. With counts, an intermediate message may also leave the button enabled, but the state after the last window is the correct one.

There is one trade to accept. A preference that is stored without any PREF_MSG_WINDOW, perhaps by loading server data while the page is open, is noticed today at the next message about any listed window, because that message scans everything. With marks it is noticed at the next message about that window or at the next click on either button. Whether such a silent load can happen while the page is open still has to be checked, but I consider the difference acceptable, since the page depends on these messages anyway.

Duplicates need a little care. Nothing in the entry record stops two windows from sharing one preference, so CustomizeWindowChanged must not stop at the first match, or the second entry would keep a stale mark and could hold a button enabled until the next click on either button. The loop visits all entries and updates each one that matches. A message for a preference the page does not list matches nothing and leaves the buttons alone, which the present early return also guarantees.

Running the first example through the new lines, moving preference 7 sets both of its marks, so both counts become 1 and both buttons are enabled. Putting the window back clears the marks, the counts return to 0, and both buttons are disabled. Pressing Undo instead of moving the window by hand gives the same two zeros. If preference 3 is already off its default when the page opens, the opening counts are 1 and 0. Reset All then turns them into 0 and 1, and a following Undo turns them back into 1 and 0.

Tests should pin down those sequences by checking the enabled state of both buttons after every step, not just that of the one that was clicked. Useful cases are a move and its exact reversal, Undo and Reset All on a page that opened at defaults, Reset All followed by Undo on a page that opened with a moved window, two moved windows of which only one is put back, and a message for an unlisted preference. The case with two moved windows matters most for the counts, since both buttons must stay enabled until the second one is back too.

@@ -41,6 +41,9 @@
     uint32_t code;
     unsigned pref;
     PrefWindow opened;  // as it was when the page opened
+    // How the window stood when its preference was last read; set through CustomizeSetMark only.
+    bool offDefault = false;
+    bool changed = false;  // differs from `opened`
 };
 
 // Allocated in the page's create message and deleted in its destroy message; the frame's param
@@ -51,6 +54,10 @@
     // 101 and 102.
     uint32_t firstCode = 0;
     std::vector<CustomizeEntry> entries;
+    // How many entries carry each mark: Reset All has work while the first is not 0, Undo while
+    // the second is not.
+    uint32_t offDefaultCount = 0;
+    uint32_t changedCount = 0;
 };
 
 // Messages that need the record come here, and the assert catches one that arrives before create
@@ -61,21 +68,37 @@
     return page;
 }
 
-// False for a page without entries, which is what leaves Reset disabled when nobody answers the
-// query.
-bool CustomizeAnyNotDefault(const CustomizePage& page) {
-    return std::any_of(page.entries.begin(), page.entries.end(),
-                       [](const CustomizeEntry& e) { return !PrefIsWindowDefault(e.pref); });
-}
-
-// Compares the stored preferences with the opening records instead of tracking edits, so a window
-// moved away and back again counts as unchanged.
-bool CustomizeAnyChanged(const CustomizePage& page) {
-    return std::any_of(page.entries.begin(), page.entries.end(), [](const CustomizeEntry& e) {
-        PrefWindow now{};
-        PrefGetWindow(e.pref, &now);
-        return !PrefWindowEqual(now, e.opened);
-    });
+// Sets one mark of an entry and keeps the page's count of that mark in step.
+void CustomizeSetMark(bool* mark, uint32_t* count, bool value) {
+    if (*mark == value)
+        return;
+    *mark = value;
+    if (value)
+        ++*count;
+    else
+        --*count;
+}
+
+// Compares the stored preference with its default and with the opening record instead of tracking
+// edits, so a window moved away and back again counts as unchanged.
+void CustomizeReadEntry(CustomizePage* page, CustomizeEntry* entry) {
+    PrefWindow now{};
+    PrefGetWindow(entry->pref, &now);
+    CustomizeSetMark(&entry->offDefault, &page->offDefaultCount, !PrefIsWindowDefault(entry->pref));
+    CustomizeSetMark(&entry->changed, &page->changedCount, !PrefWindowEqual(now, entry->opened));
+}
+
+// Both counts are 0 for a page without entries, which is what leaves the buttons disabled when
+// nobody answers the query.
+void CustomizeUpdateButtons(const CustomizePage& page) {
+    FrameEnable(FrameGetChild(page.frameId, DLG_CUSTOMIZE_CHILD_RESET), page.offDefaultCount ? 1 : 0);
+    FrameEnable(FrameGetChild(page.frameId, DLG_CUSTOMIZE_CHILD_UNDO), page.changedCount ? 1 : 0);
+}
+
+void CustomizeReadAll(CustomizePage* page) {
+    for (CustomizeEntry& e : page->entries)
+        CustomizeReadEntry(page, &e);
+    CustomizeUpdateButtons(*page);
 }
 
 void CustomizeBuild(CustomizePage* page) {
@@ -86,11 +109,8 @@
     FrameBroadcastMsg(UI_MSG_CUSTOMIZE_QUERY, &query, nullptr);
     FrameCreate(id, CUSTOMIZE_BUTTON_STYLES, DLG_CUSTOMIZE_CHILD_RESET, UiCtlBtnProc,
                 const_cast<char16_t*>(TextBuildCodedId(CUSTOMIZE_TEXT_RESET)), u"ResetAll");
-    const uint32_t undo = FrameCreate(id, CUSTOMIZE_BUTTON_STYLES, DLG_CUSTOMIZE_CHILD_UNDO, UiCtlBtnProc,
-                                      const_cast<char16_t*>(TextBuildCodedId(CUSTOMIZE_TEXT_UNDO)), u"Undo");
-    // Nothing can differ from the opening records yet, so Undo starts disabled without a
-    // comparison.
-    FrameEnable(undo, 0);
+    FrameCreate(id, CUSTOMIZE_BUTTON_STYLES, DLG_CUSTOMIZE_CHILD_UNDO, UiCtlBtnProc,
+                const_cast<char16_t*>(TextBuildCodedId(CUSTOMIZE_TEXT_UNDO)), u"Undo");
     FrameCreate(id, CUSTOMIZE_TEXT_STYLES, DLG_CUSTOMIZE_CHILD_MOVE_TEXT, CtlTextProc,
                 const_cast<char16_t*>(TextBuildCodedId(CUSTOMIZE_TEXT_MOVE)), u"MoveText");
     FrameCreate(id, CUSTOMIZE_TEXT_STYLES, DLG_CUSTOMIZE_CHILD_HIDE_TEXT, CtlTextProc,
@@ -121,8 +141,8 @@
         UiCtlPlaceCreate create{page->entries[n].code, page->entries[n].pref};
         FrameCreate(query.parent, CUSTOMIZE_HANDLE_STYLES, page->firstCode + n, UiCtlPlaceProc, &create);
     }
-    if (!CustomizeAnyNotDefault(*page))
-        FrameEnable(FrameGetChild(id, DLG_CUSTOMIZE_CHILD_RESET), 0);
+    // Gives every entry its first marks and both buttons their first state.
+    CustomizeReadAll(page);
     // Registered last, when the entries and both buttons that CustomizeWindowChanged works on are
     // in place.
     FrameRegisterMsg(id, PREF_MSG_WINDOW);
@@ -171,31 +191,33 @@
         // entries give 2, 1, 0 and an empty page ends at once without wrapping.
         for (size_t i = page->entries.size(); i-- > 0;)
             PrefResetWindow(page->entries[i].pref);
-        // Disabled only after the loop, because the preference changes made in it can send
-        // PREF_MSG_WINDOW, whose handler enables the button again while some window is still off
-        // its default. The same order matters for Undo.
-        FrameEnable(n->childId, 0);
     } else if (n->childCode == DLG_CUSTOMIZE_CHILD_UNDO) {
         // The opening records are kept after an undo, so later changes, a Reset All included, can
         // be undone to the same state.
         for (const CustomizeEntry& e : page->entries)
             PrefSetWindow(e.pref, &e.opened);
-        FrameEnable(n->childId, 0);
-    }
-}
-
-// Only ever enables the buttons; disabling them is left to the build and to the clicks in
-// CustomizeNotify.
-void CustomizeWindowChanged(const CustomizePage& page, const UiMsgPrefWindow* changed) {
-    // The message comes for any window preference, so those that this page does not list are
-    // dropped first.
-    if (std::none_of(page.entries.begin(), page.entries.end(),
-                     [&](const CustomizeEntry& e) { return e.pref == changed->id; }))
+    } else {
         return;
-    if (CustomizeAnyNotDefault(page))
-        FrameEnable(FrameGetChild(page.frameId, DLG_CUSTOMIZE_CHILD_RESET), 1);
-    if (CustomizeAnyChanged(page))
-        FrameEnable(FrameGetChild(page.frameId, DLG_CUSTOMIZE_CHILD_UNDO), 1);
+    }
+    // Either click can leave the other button without work too, so both are set from what is now
+    // stored, whether or not each change has come back as PREF_MSG_WINDOW.
+    CustomizeReadAll(page);
+}
+
+// Enables or disables both buttons, so one whose last reason is gone goes dark again.
+void CustomizeWindowChanged(CustomizePage* page, const UiMsgPrefWindow* changed) {
+    // The message comes for any window preference; one that this page does not list matches no
+    // entry and leaves the buttons alone. Entries may share a preference, so the loop goes on
+    // after a match.
+    bool listed = false;
+    for (CustomizeEntry& e : page->entries) {
+        if (e.pref != changed->id)
+            continue;
+        CustomizeReadEntry(page, &e);
+        listed = true;
+    }
+    if (listed)
+        CustomizeUpdateButtons(*page);
 }
 
 // ---- the list of boxes
@@ -259,7 +281,7 @@
         CustomizeLayout(hdr->frameId, static_cast<const FrameMsgRectChanged*>(msg));
         return 0;
     case PREF_MSG_WINDOW:
-        CustomizeWindowChanged(*CustomizeFetch(hdr), static_cast<const UiMsgPrefWindow*>(msg));
+        CustomizeWindowChanged(CustomizeFetch(hdr), static_cast<const UiMsgPrefWindow*>(msg));
         return 0;
     default:
         break;
